The text panel tests leave parts of the panel's print position unchecked. Nothing verifies that a statement printed without ending its line is continued by the next one, that clearing sends printing back to the top-left corner, or that a zoom below 1 shrinks column and line positions together. The transcript is also not compared with the tab columns or the blank line that the drawing checks use, and nothing is printed after a line that is cut off. Please cover these cases, so that a layout regression fails a test instead of misplacing text on screen.

The panel's contract is mostly about where text lands. A statement starts at the print position, moves it, and either ends the line or leaves it open. The five slots declared today cover tab columns, line height, cutting at the right edge, printing while hidden, and clearing to white. None of those names concerns an open line, the position after a clear, or zoom, and those are the places where I expect a layout mistake to go unnoticed.

The clearing test ends by checking that the transcript is empty. That says the old content is gone, but not where the next statement goes. `TextPanel::Cls()` promises two things: it empties the panel, and it returns the print position to the top-left corner. An implementation that wiped the image and the transcript but kept its old x and y would satisfy an emptiness check and still print the next text in the wrong place.

The second parameter of `Print()` has a similar problem. It defaults to `true`, so a call that leaves it out always ends the line. Passing `false` must keep the position just after the printed text. If that flag were ignored, two statements meant to share a line would come out one below the other.

Zoom is the third case. `PixelPanel` works its layout in unscaled pixels and draws the whole smaller when the zoom is below 1. The likely mistakes are scaling the glyphs without their positions, or scaling one axis and not the other. A check that merely finds some ink would accept both, so the test has to look at columns and rows.

The new cases often ask the same question: is there ink on this line and on no other? I put that in a small helper, `onlyLineWithInk`, built on `inkColumns`. It requires the rows above the line to be blank, the line itself to hold ink, and the rows below to be blank. For line 0 the band above is 0 to 0, so `inkColumns` scans no rows and returns an empty list, and that part holds without a special case. I leave the three explicit band checks in `linesAreTheFontHeight` alone, because they are the direct statement of that rule.

For the open line I print "HH" with `endOfLine` false, note its ink columns, and then print "H". The first inked column must not move, the last one must move right, and line 0 must be the only line with ink. The transcript must be the single string "HHH". If the flag were ignored, the third letter would sit on line 1 and the transcript would hold "HH" and "H", so several of these checks would fail.

I also print "Hg" after that, because a continued line still has to end. The second "H" statement uses the default and closes the line, so "Hg" belongs on the next one and the transcript becomes "HHH" followed by "Hg". I compare ink positions within one panel instead of computing a pixel position from a text width, since rounding of glyph advances is not what this test is about.

For clearing, the worst starting point is a position that is off in both directions. A blank line followed by "something" with the line left open puts x past the word and y one line down. After `Cls()`, "Hg" has to land exactly where it does in a panel that was never used. I therefore print it into a second, fresh panel and compare the ink columns of the two. That avoids guessing the left bearing of the letter, and it catches a stale x, while `onlyLineWithInk` catches a stale y.

For zoom I use 0.5, a blank line, and an "l" at `Tab{10}`. Suppose the average character width is 7 and the font height is 15. Unscaled, the letter lies between x 63 and 69 in rows 15 to 29. At half size its cell runs from about x 31.5 to 35 and its line is inside rows 7 to 14. The test computes 9 * 7 / 2 - 1, which is 30, and 10 * 7 / 2 + 1, which is 36, and requires the ink to stay within those columns. A position left unscaled would put ink at 63 or beyond and fail.

The one pixel of slack on each side is deliberate. Integer division drops half a pixel, and smoothing a glyph drawn at half size can tint a neighbouring column. On the vertical axis no slack is needed: the scaled second line ends at the font height, and an "l" has no descender. Requiring all ink in the first full-size line is therefore safe, and it fails if the rows are not scaled.

I set the zoom before printing and read `image()` afterwards. Changing the zoom of a panel that already holds text probably redraws on the next paint, so reading the image straight after `setZoom()` could depend on when that happens. Setting it first keeps the test about placement. The transcript must not depend on zoom at all, so the "l" is still expected at index 9 of the second line.

The existing tests gain the matching transcript checks. Print columns count from 1 and string indexes from 0, so `Tab{5}` and `Tab{10}` give indexes 4 and 9. I look for the index of the letter instead of comparing whole strings, which keeps the check on the column and says nothing about the padding character. In the line height test, the empty `Print()` must appear in the transcript as an empty string before "Hg", because a screen reader user should get the same lines as the image shows.

The cut-off test compares the transcript with forty W's and stops there. I continue it with one more statement, "H". Its ink must be in the second line and must begin within the first average character width. With a width of 7 that means x 0 to 6. The position after the long text is far beyond the 60 pixel panel, so this pins that ending the line resets x even when the text ran off the edge. The comment above the test should mention this too.

The existing checks stay as they are, and no production code has to change. The two-element string lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma. All the expectations come from the documented behaviour of `TextPanel`, `PrintedPanel` and `PixelPanel`, so a failure points at a broken promise and not at an incidental detail of the drawing.

@@ -31,6 +31,14 @@
     return !inkColumns(image, 0, image.height()).isEmpty();
 }
 
+// Whether the given line (0 at the top) holds ink and the rows above and below it hold none.
+bool onlyLineWithInk(const QImage& image, int line, int lineHeight) {
+    const int top = line * lineHeight;
+    const int bottom = top + lineHeight;
+    return inkColumns(image, 0, top).isEmpty() && !inkColumns(image, top, bottom).isEmpty()
+           && inkColumns(image, bottom, image.height()).isEmpty();
+}
+
 } // namespace
 
 // Checks what a PixelPanel draws by reading its image back with inkColumns, measured against the
@@ -41,9 +49,12 @@
 private slots:
     void tabColumnsAreAverageCharacterWidths();
     void linesAreTheFontHeight();
+    void openLineIsContinued();
     void textIsCutAtTheRightEdge();
     void printingWhileHiddenShowsLater();
     void clearPaintsWhite();
+    void clearReturnsToTheTopLeft();
+    void zoomScalesColumnsAndLines();
 };
 
 // Tab{n} is expected to start the text in column n, counted from 1, so its ink lies between (n-1)
@@ -68,6 +79,11 @@
                             .arg(first.last())
                             .arg(4 * column)));
     QVERIFY(second.first() >= 9 * column && second.last() < 10 * column);
+
+    // The transcript has one character a column, so column n is index n-1.
+    const QStringList lines = panel.transcript();
+    QVERIFY(lines.size() == 2);
+    QVERIFY(lines.at(0).indexOf(u'l') == 4 && lines.at(1).indexOf(u'l') == 9);
 }
 
 // Print() with nothing to print still takes up one line. "Hg" has a capital's height and a
@@ -83,11 +99,35 @@
     QVERIFY(inkColumns(image, 0, height).isEmpty());
     QVERIFY(!inkColumns(image, height, 2 * height).isEmpty());
     QVERIFY(inkColumns(image, 2 * height, image.height()).isEmpty());
+    QCOMPARE(panel.transcript(), (QStringList{QString(), QStringLiteral("Hg")}));
+}
+
+// A statement printed with endOfLine false leaves the print position after its text, so the next
+// one adds ink to the right on the same line. That one ends the line, and a third goes below.
+void TestTextPanel::openLineIsContinued() {
+    PixelPanel panel(Qt::black);
+    panel.setFont(windowFont());
+    panel.resize(400, 100);
+    const int height = QFontMetrics(windowFont()).height();
+    panel.panel().Print({"HH"}, false);
+    const QList<int> before = inkColumns(panel.image(), 0, height);
+    QVERIFY(!before.isEmpty());
+
+    panel.panel().Print({"H"});
+    QVERIFY(onlyLineWithInk(panel.image(), 0, height));
+    const QList<int> after = inkColumns(panel.image(), 0, height);
+    QCOMPARE(after.first(), before.first());
+    QVERIFY(after.last() > before.last());
+    QCOMPARE(panel.transcript(), QStringList{QStringLiteral("HHH")});
+
+    panel.panel().Print({"Hg"});
+    QVERIFY(!inkColumns(panel.image(), height, 2 * height).isEmpty());
+    QCOMPARE(panel.transcript(), (QStringList{QStringLiteral("HHH"), QStringLiteral("Hg")}));
 }
 
 // Forty W's are far wider than 60 pixels. The ink must reach the image's last column, and nothing
 // may appear below the first line. The transcript still keeps the whole text, even though the
-// image cuts it off.
+// image cuts it off. The next statement then starts at the left edge of the second line.
 void TestTextPanel::textIsCutAtTheRightEdge() {
     PixelPanel panel(Qt::black);
     panel.setFont(windowFont());
@@ -99,6 +139,12 @@
     QCOMPARE(firstLine.last(), panel.image().width() - 1);
     QVERIFY2(inkColumns(panel.image(), height, 60).isEmpty(), "the text wrapped");
     QCOMPARE(panel.transcript(), QStringList{QString(40, u'W')});
+
+    panel.panel().Print({"H"});
+    const QList<int> secondLine = inkColumns(panel.image(), height, 2 * height);
+    QVERIFY(!secondLine.isEmpty());
+    QVERIFY(secondLine.first() < QFontMetrics(windowFont()).averageCharWidth());
+    QCOMPARE(panel.transcript().last(), QStringLiteral("H"));
 }
 
 // Text printed while the panel is hidden has to appear once it is shown. Finding at least one
@@ -133,5 +179,47 @@
     QVERIFY(panel.transcript().isEmpty());
 }
 
+// Cls must also send the print position home, from a lower line and from the middle of a line: what
+// is printed next lands where it does in a panel that was never used.
+void TestTextPanel::clearReturnsToTheTopLeft() {
+    PixelPanel panel(Qt::black);
+    panel.setFont(windowFont());
+    panel.resize(400, 100);
+    panel.panel().Print();
+    panel.panel().Print({"something"}, false);
+    panel.panel().Cls();
+    panel.panel().Print({"Hg"});
+
+    PixelPanel fresh(Qt::black);
+    fresh.setFont(windowFont());
+    fresh.resize(400, 100);
+    fresh.panel().Print({"Hg"});
+
+    const int height = QFontMetrics(windowFont()).height();
+    QVERIFY(onlyLineWithInk(panel.image(), 0, height));
+    QCOMPARE(inkColumns(panel.image(), 0, height), inkColumns(fresh.image(), 0, height));
+    QCOMPARE(panel.transcript(), QStringList{QStringLiteral("Hg")});
+}
+
+// At half size the second line ends at one full font height, and column 10 starts at 4.5 average
+// character widths. Smoothing may tint a pixel on either side of the column. The transcript keeps
+// the unscaled columns.
+void TestTextPanel::zoomScalesColumnsAndLines() {
+    PixelPanel panel(Qt::black);
+    panel.setFont(windowFont());
+    panel.resize(400, 100);
+    panel.setZoom(0.5);
+    panel.panel().Print();
+    panel.panel().Print({Tab{10}, "l"});
+
+    const QFontMetrics fm(windowFont());
+    const int column = fm.averageCharWidth();
+    QVERIFY(onlyLineWithInk(panel.image(), 0, fm.height()));
+    const QList<int> ink = inkColumns(panel.image(), 0, fm.height());
+    QVERIFY2(ink.first() >= 9 * column / 2 - 1 && ink.last() <= 10 * column / 2 + 1,
+             qPrintable(QStringLiteral("ink at %1..%2").arg(ink.first()).arg(ink.last())));
+    QVERIFY(panel.transcript().last().indexOf(u'l') == 9);
+}
+
 QTEST_MAIN(TestTextPanel)
 #include "tst_textpanel.moc"
